Several tests of the band QR factorisation check less than their comments claim. "Both factorisations agree with a dense solve" compares only `BandQr`. "Each line equals its own solve" compares only the second of two lines. The rank test never asks what `least_squares` gives for the same rank-deficient data, and for the curves from `approximate_curve` only a pole count is checked, if anything. A regression in any of these would go unnoticed. Make the checks cover what the comments promise, including the fitted curves and the refusal on rank-deficient or NaN data, without weakening any existing check.

The weakness is in what these tests assert. The comment above the parameterised test says that on systems the normal equations solve well, both factorisations agree with a dense solve. The closing loop, however, compares only `poles` with `reference`, and `poles` comes from `qr.solve`. Nothing there runs the normal equations through the program's own code, so half of the stated claim is untested.

The test about shared lines has a similar hole. It solves two lines in one call and stores the result in `both`, then solves `b` alone and compares `(*both)[100 + j]` with `(*only_b)[j]`. The entries `(*both)[0]` to `(*both)[99]` are never read. A fault confined to the first line would pass, as long as its poles were finite.

A small example shows the difference. Suppose `least_squares` left the poles of line 0 at {0, 0, 0} and solved line 1 correctly. The present loop reads indices 100 to 199 and succeeds for every `j`. With line 0 also solved alone into `only_a`, the comparison of `(*both)[j]` with `(*only_a)[j]` fails at the first index where the true pole of `a` is not the origin.

For the first hole I go through `least_squares` with `IllConditioned::Refuse`. In this program that choice returns nothing when the Cholesky pivot test fails, so a returned value can only come from the normal equations. The alternative is to call `normal_band`, `factor_symmetric_band` and `substitute_symmetric_band` directly, but then the test would have to assemble the right-hand side itself. That would duplicate the code I want to exercise.

The tolerance for that comparison needs some thought. The existing bound for `BandQr` is 1e-9 times `scale_of(reference)`, and it stays exactly as it is. The normal equations square the condition number, and the dense reference is itself solved from normal equations, so both sides of the new comparison carry that error. I therefore allow 1e-8 times the same scale. This still exposes a wrong assembly or substitution, which would be off by far more.

Comparing two pole sets with one reference justifies a small helper, `expect_poles_near`. It asserts equal sizes first and then checks each distance, reporting the index. The size check matters because a loop over a fixed count would read past the end of a short result. `SCOPED_TRACE` tells the reader which of the two solvers disagrees, since the helper's own line number would be the same for both.

The rank test looks at `full_rank()` and `reciprocal_condition()` for the first table, and only at `full_rank()` for the table with a NaN parameter. Neither shows what a fit does with such a matrix. The useful contract is that `least_squares` gives nothing, both under `Refuse` and under `SolveStably`. The second choice is the interesting one, because it depends on the rank verdict actually being consulted.

Take `nan_t`, which is {0.0, 0.2, NaN, 0.7, 1.0}. Today the test builds a temporary `BandQr` and sees `full_rank()` return false. If `least_squares` returned NaN poles for the same table, the test would still pass. With the new checks, both choices must return an empty optional for `nan_table`, so such a result fails. The documented reciprocal condition of 0 for a NaN diagonal entry is now checked on this table as well.

The sampler for those calls needs finite data, otherwise a refusal could be blamed on the points and not on the matrix. `helix_points(t.size())` supplies one finite point per row of the first table, and the NaN table has five rows, which is fewer. Both tables can therefore share the sampler without an index running out of range. The loop over the two choices prints the enumerator's value when a check fails.

In the fallback test, the loop over `table.point(i, *poles)` checks that the poles pass through the data. The curve from `approximate_curve` is then asked only for its `pole_count()`. A curve with 100 wrong poles would satisfy that. Evaluating it at the same parameters `t` and requiring each point within 1e-9 tests the result a caller actually receives. This does not assume which knots the curve uses: with one pole per point, a full-rank fit interpolates on any of them.

The same test checks that `q.y` is exactly zero but says nothing about `q.z`. The points lie on the x axis, so both coordinates start as zeros, and rotating or dividing zeros leaves zeros. Exact equality is right for z for the same reason as for y. A mistake that mixes up z with x in the substitution would be caught here at no cost.

For the helix, the poles from the fallback are checked through `normal_residuals`, which is the right criterion when the fit does not have to pass through the points. I apply it to the curve from `approximate_curve` too, with the curve's own `flat_knots()` and `poles()`. Comparing those poles with the fallback's would be wrong, because the public function may settle on other knots. Orthogonality of the residual holds for the least-squares solution on whatever knots are used, so the bound of 1e-12 carries over.

For the shared lines I also solve the pair in the opposite order. Since `a` has zero y and z, anything line 0 leaves behind in those components would be zero and could not disturb `b`. With `b` first, such a leak would show up in the poles of `a`. Exact equality is still the proper comparison, because each line goes through the same operations in the same order as its single solve.

No production code has to change, and every existing condition remains in force. The comments above the dense comparison and the helix test should say what is now covered. The point to confirm when running the suite is the 1e-8 bound across all the `QrCase` sizes. The high-degree cases are probably the tightest, but the dense reference already agrees with `BandQr` to 1e-9 of the scale, which leaves reasonable room.

@@ -43,6 +43,13 @@
     return out;
 }
 
+// As many poles as the reference has, each within `tolerance` of the one at
+// its index.
+void expect_poles_near(std::span<const Point3D> poles, std::span<const Point3D> reference, double tolerance) {
+    ASSERT_EQ(poles.size(), reference.size());
+    for (std::size_t j = 0; j < poles.size(); ++j) EXPECT_LT(distance(poles[j], reference[j]), tolerance) << j;
+}
+
 struct QrCase {
     std::size_t points;
     std::size_t poles;
@@ -52,7 +59,8 @@
 class FittingBandQr : public ::testing::TestWithParam<QrCase> {};
 
 // On systems the normal equations solve well, both factorisations agree with
-// a dense solve.
+// a dense solve: the observation matrix through BandQr, the normal equations
+// through least_squares, told to refuse rather than fall back.
 TEST_P(FittingBandQr, MatchesTheDenseSolve) {
     const auto [m, n, p] = GetParam();
     const auto pts = random_points(m, 900 + m + n + p);
@@ -66,7 +74,20 @@
     qr.solve([&](std::size_t i) { return pts[i]; }, poles);
 
     const auto reference = dense_least_squares(knots, p, t, pts);
-    for (std::size_t j = 0; j < n; ++j) EXPECT_LT(distance(poles[j], reference[j]), 1e-9 * scale_of(reference)) << j;
+    const double scale = scale_of(reference);
+    {
+        SCOPED_TRACE("observation matrix");
+        expect_poles_near(poles, reference, 1e-9 * scale);
+    }
+    // The normal equations square the condition number, and so do those of the
+    // reference: a wider bound.
+    const auto normal = least_squares(table, n, 1, IllConditioned::Refuse,
+                                      [&](std::size_t, std::size_t i) { return pts[i]; });
+    ASSERT_TRUE(normal);
+    {
+        SCOPED_TRACE("normal equations");
+        expect_poles_near(*normal, reference, 1e-8 * scale);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomData, FittingBandQr,
@@ -83,7 +104,18 @@
     EXPECT_EQ(qr.reciprocal_condition(), 0.0);
     // A NaN parameter poisons the matrix.
     const std::vector<double> nan_t{0.0, 0.2, std::nan(""), 0.7, 1.0};
-    EXPECT_FALSE(BandQr(BasisTable(knots, 3, nan_t), 5).full_rank());
+    const BasisTable nan_table(knots, 3, nan_t);
+    const BandQr nan_qr(nan_table, 5);
+    EXPECT_FALSE(nan_qr.full_rank());
+    EXPECT_EQ(nan_qr.reciprocal_condition(), 0.0);
+    // Neither matrix gives poles, even for finite points and with leave to
+    // solve through the observation matrix.
+    const auto pts = helix_points(t.size());
+    const auto sampler = [&](std::size_t, std::size_t i) { return pts[i]; };
+    for (const IllConditioned choice : {IllConditioned::Refuse, IllConditioned::SolveStably}) {
+        EXPECT_FALSE(least_squares(table, 5, 1, choice, sampler)) << int(choice);
+        EXPECT_FALSE(least_squares(nan_table, 5, 1, choice, sampler)) << int(choice);
+    }
 }
 
 // Collinear points with a pole each: the normal equations square a
@@ -102,14 +134,23 @@
     const auto poles = least_squares(table, 100, 1, IllConditioned::SolveStably, sampler);
     ASSERT_TRUE(poles);
     for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_LT(distance(table.point(i, *poles), pts[i]), 1e-9) << i;
-    for (const Point3D& q : *poles) EXPECT_EQ(q.y, 0.0);
+    // The points lie on the x axis: y and z stay exactly zero.
+    for (const Point3D& q : *poles) {
+        EXPECT_EQ(q.y, 0.0);
+        EXPECT_EQ(q.z, 0.0);
+    }
     const auto curve = approximate_curve(pts, 3, 100, Parametrization::Chordal);
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->pole_count(), 100u);
+    // With a pole each the curve meets every point, whatever its knots.
+    const auto on_curve = curve->eval_points(t);
+    ASSERT_EQ(on_curve.size(), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_LT(distance(on_curve[i], pts[i]), 1e-9) << i;
 }
 
 // Near the point count the normal equations fail on smooth data; the
-// fallback leaves a residual orthogonal to every basis function.
+// fallback leaves a residual orthogonal to every basis function, and so does
+// approximate_curve on the knots it settles on.
 TEST(FittingBandQrFallback, HelixNearItsPointCountIsLeastSquares) {
     const auto pts = helix_points(200);
     const auto t = *point_parameters(pts, Parametrization::Centripetal);
@@ -122,6 +163,12 @@
                                          [&](std::size_t, std::size_t i) { return pts[i]; });
         ASSERT_TRUE(poles) << n;
         for (const Vector3D& r : normal_residuals(knots, 3, t, pts, *poles)) EXPECT_LT(magnitude(r), 1e-12) << n;
+        const auto curve = approximate_curve(pts, 3, n, Parametrization::Centripetal);
+        ASSERT_TRUE(curve) << n;
+        ASSERT_EQ(curve->pole_count(), n);
+        for (const Vector3D& r : normal_residuals(curve->flat_knots(), 3, t, pts, curve->poles())) {
+            EXPECT_LT(magnitude(r), 1e-12) << n;
+        }
     }
 }
 
@@ -142,8 +189,24 @@
                                     [&](std::size_t line, std::size_t i) { return line ? b[i] : a[i]; });
     const auto only_b = least_squares(table, 100, 1, IllConditioned::SolveStably,
                                       [&](std::size_t, std::size_t i) { return b[i]; });
-    ASSERT_TRUE(both && only_b);
-    for (std::size_t j = 0; j < 100; ++j) EXPECT_EQ((*both)[100 + j], (*only_b)[j]);
+    const auto only_a = least_squares(table, 100, 1, IllConditioned::SolveStably,
+                                      [&](std::size_t, std::size_t i) { return a[i]; });
+    ASSERT_TRUE(both && only_a && only_b);
+    ASSERT_EQ(both->size(), 200u);
+    for (std::size_t j = 0; j < 100; ++j) {
+        EXPECT_EQ((*both)[j], (*only_a)[j]) << j;
+        EXPECT_EQ((*both)[100 + j], (*only_b)[j]) << j;
+    }
+    // The other way round: y and z of a are zero, so only b in front shows
+    // whether a line leaves something behind for the next.
+    const auto swapped = least_squares(table, 100, 2, IllConditioned::SolveStably,
+                                       [&](std::size_t line, std::size_t i) { return line ? a[i] : b[i]; });
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->size(), 200u);
+    for (std::size_t j = 0; j < 100; ++j) {
+        EXPECT_EQ((*swapped)[j], (*only_b)[j]) << j;
+        EXPECT_EQ((*swapped)[100 + j], (*only_a)[j]) << j;
+    }
 }
 
 }  // namespace
